Looking up a term in a store that has lost bytes at its end can succeed with a wrong record. The missing bits read as zeros, so a term may come back with an end of 0 or a document frequency of 0, and the search silently loses its postings. Such a lookup should fail with InvalidData, while records whose bits are all present stay readable. The writer and the lookup also each spell out the block layout for themselves, down to bare byte positions. That layout should be stated once for both. The stored format and existing error texts must not change.

The header of the store promises that every read checks the bytes it needs and that a damaged store answers InvalidData. The present `get` does not fully keep that promise. It checks that the three widths are at most 56 and that the block's offset is not beyond `packed_`. It never checks that the bits of the requested record are actually present after that offset.

The cause is the way `bits_at` treats the end of its data. When fewer than 8 bytes remain, it assembles the bytes that exist and leaves the rest of the word zero. That is right for the last fields of an intact block, because the zero bits lie above the wanted ones. It is wrong for a field whose own bits are missing, because those bits also become zeros and nothing tells the caller. The comment in `get` even accepts this for an offset exactly at the end, where the span is empty.

A small store shows the effect. Say the first record has `doc_freq` 3 and postings 0..10, the second has `doc_freq` 5 and postings 10..25, and neither has positions. The largest packed `doc_freq` is 5, so d is 3. The postings span is 25, so p is 5, and q is 0. A slot is therefore 8 bits wide. The only slot holds 10 in its low 5 bits and 5 above them, which gives the byte 0xAA. The closing postings delta 25 gives the byte 0x19.

Now drop the last byte, so that only 0xAA is left. For ordinal 1, the present lines read the start as 10 and the `doc_freq` as 5, but the end delta sits at bit 8, where no data remains. It reads as 0, and `get` returns a record with postings 10..0. `postings_len` turns an end below its start into 0, so the term claims 5 documents and has no postings at all. If both bytes are gone, the offset 0 is not greater than the length 0, and the result is a record whose fields are all 0.

With the new check, ordinal 1 needs one slot of 8 bits plus the 5-bit postings delta and the 0-bit positions delta after it, which makes 13 bits. One remaining byte offers 8 bits and an empty area offers none, so both cases answer InvalidData. The intact store has 16 bits and passes, with the same record as today. Ordinal 0 still returns before any of this, because its record sits whole in the metadata.

In general, the record at position k has its starts and its `doc_freq` in slot k-1. Its ends are the first two fields at the place where slot k begins. The last bit it needs is therefore just before bit k·(p+q+d)+p+q. For the last term of a block, that is also where the packed bits end. Since `close` emits whole bytes, an intact block always has at least that many bits, so the check cannot reject a store that the writer produces.

I compare against the bits that this one record needs and not against the size of the whole block. A store cut in the middle of its last block still holds good records before the cut, and today they read correctly. Refusing them would take away answers that are right. The narrower test also matches the header's wording about the bytes each read needs.

Checking in `open` is the other obvious place, but I prefer not to do it there. It would have to interpret the widths of the last block up front, and it would refuse the whole store even when the caller wants a record that is intact. The width and offset checks already happen per lookup in `get`, so the new one belongs right after them, once the span for the block exists.

Making `bits_at` return an error is also possible. It would then have to report a failure for each of the five fields, and `get` would have to unwrap each result. One comparison before the first read covers all five, because the positions end is the field that reaches furthest. `bits_at` can keep its code, and its comment gains the requirement that the bits lie inside the data.

The check needs the bit positions of a slot, and those are currently written out twice. `flush_block` fixes the order by the sequence of its `packer.write` calls, and `get` rebuilds it from `base`, `w`, `p` and `q`. The metadata entry has the same problem: the writer pushes d, p and q in turn, and the lookup reads bytes 36, 37 and 38. Adding a third copy of that arithmetic for the check would make the duplication worse.

So I introduce `BlockLayout` for the three widths and the first bit of each field, and `BlockMeta` for the whole entry with its two conversions. Both stay in the anonymous namespace, so no declaration elsewhere has to move. The packed-size question becomes a method beside the field positions, which is where someone changing the layout would look. In the writer, one lambda writes a pair of deltas, both for a record's starts and for the closing ends. This makes it plain that the closing pair has the same form as the opening of a slot.

The bytes must come out exactly as before, since existing stores have to stay readable. The entry still holds the offset, the first record and then d, p and q. A slot still holds the postings delta, the positions delta and the `doc_freq`, followed at the end by the two end deltas. Widths are computed from the same maxima. On the reading side, the width check still comes before the offset check, and both keep their texts.

One edge case deserves care. If all three widths are 0, the block stores no bits and its offset may equal the length of the packed area. The required count is then 0, an empty span satisfies it, and the zero offsets from the first record are the correct values. The comparison must therefore be strictly greater than, and an empty span must not count as damage by itself. The arithmetic itself stays small: k is at most 255 and each accepted width is at most 56.

A test should build the two-term store above, remove one byte and then two, and expect InvalidData for ordinal 1 while ordinal 0 still answers. A second case with a longer block should cut the tail and check that the records before the cut are unchanged. A third should cover a block whose widths are all 0, which must read without error. I would also pin the two packed bytes 0xAA and 0x19, so that sharing the layout cannot quietly alter the stored form.

@@ -4,7 +4,9 @@
  * record whole, and bit-packs the other records as offsets from that record's starts. serialize
  * flushes the last partial block and lays out the header, the metadata and the packed bits.
  * TermInfoStore::open checks the header against the byte length and keeps the two areas as slices.
- * get finds the block and the position from the ordinal and reads each field with bits_at.
+ * get finds the block and the position from the ordinal, checks that the packed area holds all bits
+ * of the record and reads each field with bits_at. BlockMeta and BlockLayout describe a block once,
+ * for the writer and for get.
  */
 #include "search/src/termdict/term_info_store.h"
 
@@ -25,8 +27,9 @@
   return IoError(IoErrorKind::InvalidData, "Corrupted term info store: " + what);
 }
 
-// The w bits at stream bit a of data; bytes past the end read as zeros.
-// requires: w <= 56.
+// The w bits at stream bit a of data.
+// requires: w <= 56, and the w bits lie inside data. Missing bits would read as zeros, which the
+// caller could not tell from stored ones.
 std::uint64_t bits_at(std::span<const std::uint8_t> data, std::uint64_t a, std::uint8_t w) {
   // A zero-width field stores nothing, so its value is 0 without touching data.
   if (w == 0) return 0;
@@ -44,6 +47,44 @@
   return (word >> (a & 7)) & ((std::uint64_t{1} << w) - 1);
 }
 
+// The bit layout of one block's packed records: flush_block writes it and get reads it. A slot holds
+// a postings delta, a positions delta and a doc_freq, in this order. The end deltas of the block's
+// last term sit where the next slot would start.
+struct BlockLayout {
+  std::uint8_t d = 0;  // width of a doc_freq
+  std::uint8_t p = 0;  // width of a postings delta
+  std::uint8_t q = 0;  // width of a positions delta
+
+  // The first bit of each field of a slot, counted from the block's first bit.
+  std::uint64_t postings_at(std::uint64_t slot) const { return slot * (std::uint64_t{p} + q + d); }
+  std::uint64_t positions_at(std::uint64_t slot) const { return postings_at(slot) + p; }
+  std::uint64_t doc_freq_at(std::uint64_t slot) const { return positions_at(slot) + q; }
+  // How many bits the block must have for the record at position k > 0. The record takes its starts
+  // and doc_freq from slot k-1 and its ends from the two deltas that follow that slot.
+  std::uint64_t bits_through(std::uint64_t k) const { return doc_freq_at(k); }
+};
+
+// One block's metadata entry.
+struct BlockMeta {
+  std::uint64_t packed_offset = 0;
+  TermInfo first;
+  BlockLayout layout;
+
+  std::expected<void, IoError> serialize(std::vector<std::uint8_t>& out) const {
+    append_u64_le(out, packed_offset);
+    if (auto r = first.serialize(out); !r) return r;
+    out.push_back(layout.d);
+    out.push_back(layout.p);
+    out.push_back(layout.q);
+    return {};
+  }
+  // requires: kTermInfoBlockMetaLen readable bytes at bytes.
+  static BlockMeta deserialize(const std::uint8_t* bytes) {
+    const std::uint8_t* widths = bytes + 8 + kTermInfoLen;
+    return {read_u64_le(bytes), TermInfo::deserialize(bytes + 8), {widths[0], widths[1], widths[2]}};
+  }
+};
+
 }  // namespace
 
 std::expected<void, IoError> TermInfo::serialize(std::vector<std::uint8_t>& out) const {
@@ -94,31 +135,32 @@
   // The loop starts at 1 because the first record sits whole in the metadata. Only the other
   // records' doc_freq is packed, and only those values size d.
   for (std::size_t i = 1; i < pending_.size(); ++i) max_doc_freq = std::max(max_doc_freq, pending_[i].doc_freq);
-  const std::uint8_t d = compute_num_bits(max_doc_freq);
+  BlockLayout layout;
+  layout.d = compute_num_bits(max_doc_freq);
   // The widest offset is the last end minus the first start, since pushed ranges are contiguous
   // and in order. Each width is taken from that maximum.
-  const std::uint8_t p = compute_num_bits(last.postings_end - first.postings_start);
-  const std::uint8_t q = compute_num_bits(last.positions_end - first.positions_start);
+  layout.p = compute_num_bits(last.postings_end - first.postings_start);
+  layout.q = compute_num_bits(last.positions_end - first.positions_start);
 
   // The packed offset is the packed area's size before this block's bits. It is a byte offset
   // because each block is closed to a byte boundary. The entry is 8 + 28 + 3 = 39 bytes.
-  append_u64_le(meta_, packed_.size());
-  if (auto r = first.serialize(meta_); !r) return r;
-  meta_.push_back(d);
-  meta_.push_back(p);
-  meta_.push_back(q);
+  const BlockMeta entry{packed_.size(), first, layout};
+  if (auto r = entry.serialize(meta_); !r) return r;
 
   VectorSink sink{&packed_};
   BitPacker packer;
-  // Record i lands in slot i-1 of p+q+d bits. The two trailing end deltas follow the last slot,
-  // which is where get looks for the last record's ends.
+  // Writes one postings and one positions bound as offsets from the first record's starts.
+  const auto write_deltas = [&](std::uint64_t postings, std::uint64_t positions) {
+    (void)packer.write(postings - first.postings_start, layout.p, sink);
+    (void)packer.write(positions - first.positions_start, layout.q, sink);
+  };
+  // Record i lands in slot i-1, which opens with the record's starts. The last record's ends follow
+  // the last slot in the same form, so get finds every record's ends where the next slot would open.
   for (std::size_t i = 1; i < pending_.size(); ++i) {
-    (void)packer.write(pending_[i].postings_start - first.postings_start, p, sink);
-    (void)packer.write(pending_[i].positions_start - first.positions_start, q, sink);
-    (void)packer.write(pending_[i].doc_freq, d, sink);
-  }
-  (void)packer.write(last.postings_end - first.postings_start, p, sink);
-  (void)packer.write(last.positions_end - first.positions_start, q, sink);
+    write_deltas(pending_[i].postings_start, pending_[i].positions_start);
+    (void)packer.write(pending_[i].doc_freq, layout.d, sink);
+  }
+  write_deltas(last.postings_end, last.positions_end);
   (void)packer.close(sink);
   pending_.clear();
   return {};
@@ -164,36 +206,36 @@
   // Example: ordinal 600 is block 2, position 88, with its metadata at byte 78.
   const std::uint64_t at = block * kTermInfoBlockMetaLen;
   if (at + kTermInfoBlockMetaLen > meta_.len()) return std::unexpected(corrupt("block metadata cut short"));
-  const std::uint8_t* meta = meta_.data() + at;
-  const TermInfo first = TermInfo::deserialize(meta + 8);
+  const BlockMeta entry = BlockMeta::deserialize(meta_.data() + at);
+  const TermInfo& first = entry.first;
   // The first record of a block needs nothing from the packed area.
   if (k == 0) return first;
 
-  const std::uint64_t offset = read_u64_le(meta);
-  const std::uint8_t d = meta[36];
-  const std::uint8_t p = meta[37];
-  const std::uint8_t q = meta[38];
+  const BlockLayout& layout = entry.layout;
   // bits_at reads a field from one 8-byte load and so takes widths only up to 56. Wider fields are
   // rejected rather than read.
-  if (d > kMaxReadableWidth || p > kMaxReadableWidth || q > kMaxReadableWidth) {
+  if (std::max({layout.d, layout.p, layout.q}) > kMaxReadableWidth) {
     return std::unexpected(corrupt("bit width above 56"));
   }
-  // An offset exactly at the end leaves an empty span. bits_at then reads zeros and never reads
-  // outside packed_.
-  if (offset > packed_.len()) return std::unexpected(corrupt("block offset beyond the packed area"));
-  const std::span<const std::uint8_t> data = packed_.as_slice().subspan(offset);
-  const std::uint64_t w = std::uint64_t{p} + q + d;
-  // Slot k-1 starts at (k-1)·w. The next slot's first fields, or the trailing deltas for the
-  // block's last term, give the ends. Example: p 10, q 6, d 4 gives w 20. For k 3, postings start
-  // is bits 40..49, positions start 50..55, doc_freq 56..59, postings end 60..69 and positions end
-  // 70..75.
-  const std::uint64_t base = (k - 1) * w;
+  if (entry.packed_offset > packed_.len()) {
+    return std::unexpected(corrupt("block offset beyond the packed area"));
+  }
+  const std::span<const std::uint8_t> data = packed_.as_slice().subspan(entry.packed_offset);
+  // Only this record's bits are asked for, so the records before a cut stay readable. A block whose
+  // widths are all 0 needs no bits, and its offset may lie exactly at the end.
+  if (layout.bits_through(k) > std::uint64_t{data.size()} * 8) {
+    return std::unexpected(corrupt("packed records cut short"));
+  }
+  // The next slot's first fields, or the trailing deltas for the block's last term, give the ends.
+  // Example: p 10, q 6, d 4 gives slots of 20 bits. For k 3, postings start is bits 40..49,
+  // positions start 50..55, doc_freq 56..59, postings end 60..69 and positions end 70..75, so the
+  // block must have 76 bits.
   TermInfo info;
-  info.postings_start = first.postings_start + bits_at(data, base, p);
-  info.postings_end = first.postings_start + bits_at(data, base + w, p);
-  info.positions_start = first.positions_start + bits_at(data, base + p, q);
-  info.positions_end = first.positions_start + bits_at(data, base + w + p, q);
-  info.doc_freq = static_cast<std::uint32_t>(bits_at(data, base + p + q, d));
+  info.postings_start = first.postings_start + bits_at(data, layout.postings_at(k - 1), layout.p);
+  info.postings_end = first.postings_start + bits_at(data, layout.postings_at(k), layout.p);
+  info.positions_start = first.positions_start + bits_at(data, layout.positions_at(k - 1), layout.q);
+  info.positions_end = first.positions_start + bits_at(data, layout.positions_at(k), layout.q);
+  info.doc_freq = static_cast<std::uint32_t>(bits_at(data, layout.doc_freq_at(k - 1), layout.d));
   return info;
 }
 
